RunReentryTest covers a report asked to prepare or print again while it is busy, but no case asks for a second export, although an export is refused under the same rule. Nor does any case ask for a prepare during an export. The refusal text is checked only for a prepare inside a prepare.

Please cover a second export during a prepare, a print and an export, and a second prepare or print during an export, from a handler and from a timer. Check the refusal wording for each pairing of the three operations, and check that a refusal during an export is told in every silent mode.

The report has three operations that walk the prepared pages: preparing, printing and exporting. The rule in the program is that only one of them runs at a time, and that a second one started meanwhile is refused, answers False and changes nothing. These tests exist to hold that rule in place, so the set of second requests they try should be the same three operations.

Today it is not. TOuter has Prepare, Print and Export, but TInner has only Prepare and Print among the operations, followed by Show and the page changes. An export can therefore be the operation that is interrupted, but never the one that interrupts. If TqlrReport::Export lost its check, no row in this table would notice.

The table is also thin where the outer operation is an export. Its last row asks for a print from the export's OnProgress, and the rows just above it clear or load the pages. A prepare during an export is missing, and so is a print from a timer during an export. A timer is a different route from a handler, because it arrives through the message pump, so both are worth a row.

The second gap is the wording. TheRefusalGoesToTheErrorDisplay prepares a report of 20 rows, asks for another prepare on the second OnBeforePrint, and compares the caught message with "The report is being prepared: it cannot be prepared until that ends." Both halves of that sentence hold the same word, so the test would still pass if the running operation and the requested one were swapped. Only a pairing of different operations can tell them apart.

I start by giving TInner an Export value and CallInner a case for it. The inner export uses its own PageCountingFilter, not the outer one. This matters because a filter that is already exporting may be refused for its own sake, and I want the report's refusal to be what is tested. The case also expects that this second filter has been given 0 pages, since an export that answered False after writing a page would still be wrong.

The refusal test now needs to choose a handler and an operation by TOuter, which the table test already does inline with an if chain and a nested conditional. I do not want that choice written out twice, so I move it into two helpers, SetOuterHandler and RunOuter. The mapping stays the same: OnBeforePrint for a prepare, OnPrintPage for a print, OnProgress for an export. The table test calls the helpers with the same trigger and the same filter, so its existing rows do what they do now.

SetOuterHandler takes a std::function and each handler keeps a copy of it. The callers' lambdas hold their counters by reference, so copying the callable does not split the count. Those counters outlive the operation in every use, because they are locals of the test body that starts it.

With that in place, the table gains nine rows: the export from a handler and from a timer in each of the three outer operations, the prepare from both routes in an export, and the print from a timer in an export. As an example, take the row "export from a timer in the print". The third OnPrintPage arms the timer, the inner export must answer False, and the outer print must still succeed with the same page count as a run made alone. Under the present enum that row cannot even be written.

The end of the table test checks that nothing stays refused, by preparing and printing once more. An export belongs there too, because a mark left behind by a refused export could show up only in the next one. I add an export through a fresh filter and expect it to receive as many pages as the lone run made.

For the wording I turn the single case into all nine pairings. The expected text is put together from the running operation's word and the requested one's. A prepare inside a prepare still gives exactly the sentence compared today, so the old check is kept. An export requested during a print gives "The report is being printed: it cannot be exported until that ends.", and here a swap of the two words fails.

Two details need care in that loop. A print or an export needs prepared pages first, so the report is prepared before simReThrow is set and before the handler is installed. That way the second call counted belongs to the operation under test. The loop also prints, which the old case did not, so each pass creates a qlrtest::ServicesScope, as the table test does, and no real printer is involved.

The silent modes are a separate matter, because simReThrow is only one way of telling a refusal. The file already uses refusalmodes::ExpectToldInMode for refused changes of the pages during an export, and refused operations are told through the same report call. I add a test that goes through SilentModes and the three requests during an export, using that helper in the same way. Except under simReThrow, where the call raises and returns no value, the answer must be False.

I considered running the silent-mode test for all three outer operations as well. That would multiply the cases without much gain, since the pairings are already told apart by the wording test and the mode decides only how the message is shown. The export is the outer operation for which the table had the fewest requests, so it is the useful one to pick.

The three requested operations and their words are needed by both tests, so they sit in one array, kRequests, beside the helpers. The comment at the top of the file speaks only of preparing and printing again, and it has to mention exporting. I leave the existing test names alone, even the one that says only prepare or print, because someone may select tests by name. Nothing outside the tests changes, and every expectation follows from the refusal rule the report already states.

@@ -1,7 +1,8 @@
-// A report asked to prepare or print again while it prepares or prints:
-// from one of its own handlers, or from a timer that fires in the run's own
-// message pump.  The second request is refused (False, the pages untouched,
-// nothing printed), and the first one ends as it ends alone.
+// A report asked to prepare, print or export again while it prepares, prints
+// or exports: from one of its own handlers, or from a timer that fires in the
+// run's own message pump.  The second request is refused (False, the pages
+// untouched, nothing printed or exported), and the first one ends as it ends
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 enum class TOuter { Prepare, Print, Export };
 // Besides the operations, the prepared pages' own public changes: the run
 // writes into those pages, a print or an export walks them.
-enum class TInner { Prepare, Print, Show, ClearPages, LoadPages, DeletePage, AddPages };
+enum class TInner { Prepare, Print, Export, Show, ClearPages, LoadPages, DeletePage, AddPages };
 enum class TFrom { Handler, Timer };
 
 struct TRow {
@@ -95,8 +96,43 @@
     case TInner::AddPages: return ChangePages(r, inner);
     case TInner::Prepare: return r.report.PrepareReport();
     case TInner::Print: return r.report.Print();
+    // Through a filter of its own: refused, it is given no page.
+    case TInner::Export: {
+        PageCountingFilter second;
+        const bool done = r.report.Export(&second);
+        EXPECT_EQ(second.Pages, 0);
+        return done;
+    }
     // Answers nothing: refused, it leaves the pages as they are (counted after).
     case TInner::Show: r.report.ShowReport(true); return false;
+    }
+    return false;
+}
+
+// The operations asked for a second time, as their refusals name them.
+constexpr std::pair<TInner, const char*> kRequests[] = {
+    {TInner::Prepare, "prepared"},
+    {TInner::Print, "printed"},
+    {TInner::Export, "exported"},
+};
+
+// Sets the handler that the outer operation calls as it goes.
+void SetOuterHandler(TqlrReport& report, TOuter outer, const std::function<void()>& handler)
+{
+    switch (outer) {
+    case TOuter::Prepare: report.OnBeforePrint = [handler](TqlrReportComponent*) { handler(); }; break;
+    case TOuter::Print: report.OnPrintPage = [handler](TqlrReportPage*, int) { handler(); }; break;
+    case TOuter::Export: report.OnProgress = [handler](TqlrReport*, TqlrProgressType, int) { handler(); }; break;
+    }
+}
+
+// Runs the outer operation (an export goes to filter).
+bool RunOuter(TqlrReport& report, TOuter outer, TqlrCustomExportFilter& filter)
+{
+    switch (outer) {
+    case TOuter::Prepare: return report.PrepareReport();
+    case TOuter::Print: return report.Print();
+    case TOuter::Export: return report.Export(&filter);
     }
     return false;
 }
@@ -130,6 +166,15 @@
         {"pages cleared from a timer in the export", TOuter::Export, TInner::ClearPages, TFrom::Timer},
         {"pages loaded from the export's OnProgress", TOuter::Export, TInner::LoadPages, TFrom::Handler},
         {"print from the export's OnProgress", TOuter::Export, TInner::Print, TFrom::Handler},
+        {"print from a timer in the export", TOuter::Export, TInner::Print, TFrom::Timer},
+        {"prepare from the export's OnProgress", TOuter::Export, TInner::Prepare, TFrom::Handler},
+        {"prepare from a timer in the export", TOuter::Export, TInner::Prepare, TFrom::Timer},
+        {"export from OnBeforePrint", TOuter::Prepare, TInner::Export, TFrom::Handler},
+        {"export from a timer in the run", TOuter::Prepare, TInner::Export, TFrom::Timer},
+        {"export from OnPrintPage", TOuter::Print, TInner::Export, TFrom::Handler},
+        {"export from a timer in the print", TOuter::Print, TInner::Export, TFrom::Timer},
+        {"export from the export's OnProgress", TOuter::Export, TInner::Export, TFrom::Handler},
+        {"export from a timer in the export", TOuter::Export, TInner::Export, TFrom::Timer},
     };
     const int alone = [] {
         RowsReport r(60);
@@ -159,14 +204,10 @@
             if (row.From == TFrom::Handler) call();
             else timer.Arm(call);
         };
-        if (row.Outer == TOuter::Prepare) r.report.OnBeforePrint = [&](TqlrReportComponent*) { trigger(); };
-        else if (row.Outer == TOuter::Print) r.report.OnPrintPage = [&](TqlrReportPage*, int) { trigger(); };
-        else r.report.OnProgress = [&](TqlrReport*, TqlrProgressType, int) { trigger(); };
+        SetOuterHandler(r.report, row.Outer, trigger);
 
         PageCountingFilter filter;
-        const bool outer = row.Outer == TOuter::Prepare ? r.report.PrepareReport()
-                           : row.Outer == TOuter::Print ? r.report.Print()
-                                                         : r.report.Export(&filter);
+        const bool outer = RunOuter(r.report, row.Outer, filter);
         timer.Disarm();
         EXPECT_EQ(innerCalls, 1);
         EXPECT_FALSE(inner);
@@ -187,27 +228,77 @@
         EXPECT_TRUE(r.report.PrepareReport());
         EXPECT_EQ(r.Pages(), alone);
         EXPECT_TRUE(r.report.Print());
+        PageCountingFilter after;
+        EXPECT_TRUE(r.report.Export(&after)) << r.report.Errors()->Text();
+        EXPECT_EQ(after.Pages, alone);
     }
 }
 
 // The refusal goes to the report's error display: with simReThrow the
-// handler that asked sees it raised, with the operation running named.
+// handler that asked sees it raised, with the operation running and the one
+// asked for named.
 TEST(ReportRunReentry, TheRefusalGoesToTheErrorDisplay)
 {
-    RowsReport r(20);
-    r.report.EngineOptions()->NewSilentMode = TqlrSilentMode::simReThrow;
-    std::string refusal;
-    int calls = 0;
-    r.report.OnBeforePrint = [&](TqlrReportComponent*) {
-        if (++calls != 2) return;
-        try {
-            r.report.PrepareReport();
-        } catch (const rtl::Exception& e) {
-            refusal = e.Message();
+    const std::pair<TOuter, const char*> operations[] = {
+        {TOuter::Prepare, "prepared"},
+        {TOuter::Print, "printed"},
+        {TOuter::Export, "exported"},
+    };
+    for (const auto& [outer, running] : operations)
+        for (const auto& [asked, what] : kRequests) {
+            SCOPED_TRACE(std::string(what) + " while being " + running);
+            qlrtest::ServicesScope services;
+            RowsReport r(20);
+            if (outer != TOuter::Prepare) {
+                ASSERT_TRUE(r.report.PrepareReport());
+            }
+            r.report.EngineOptions()->NewSilentMode = TqlrSilentMode::simReThrow;
+            std::string refusal;
+            int calls = 0;
+            SetOuterHandler(r.report, outer, [&, asked = asked] {
+                if (++calls != 2) return;
+                try {
+                    CallInner(r, asked);
+                } catch (const rtl::Exception& e) {
+                    refusal = e.Message();
+                }
+            });
+            PageCountingFilter filter;
+            EXPECT_TRUE(RunOuter(r.report, outer, filter)) << r.report.Errors()->Text();
+            EXPECT_EQ(refusal, std::string("The report is being ") + running + ": it cannot be " + what +
+                                   " until that ends.");
         }
-    };
-    EXPECT_TRUE(r.report.PrepareReport());
-    EXPECT_EQ(refusal, "The report is being prepared: it cannot be prepared until that ends.");
+}
+
+// A second operation refused during an export is told in every silent mode,
+// as a refused change of the prepared pages is; the pages stay and the
+// export completes.
+TEST(ReportRunReentry, ASecondOperationRefusedInAnExportJoinsTheErrorsInEverySilentMode)
+{
+    for (const auto& [modeName, mode] : refusalmodes::SilentModes)
+        for (const auto& [asked, what] : kRequests) {
+            SCOPED_TRACE(std::string(what) + " in mode " + modeName);
+            const std::string message =
+                std::string("The report is being exported: it cannot be ") + what + " until that ends.";
+            RowsReport r(20);
+            ASSERT_TRUE(r.report.PrepareReport());
+            const int pages = r.Pages();
+            PageCountingFilter filter;
+            bool answer = true;
+            refusalmodes::ExpectToldInMode(
+                r.report, mode, message, [&, asked = asked](refusalmodes::TRefusedCall& refused) {
+                    SetOuterHandler(r.report, TOuter::Export,
+                                    [&] { refused.Make([&] { answer = CallInner(r, asked); }); });
+                    EXPECT_TRUE(r.report.Export(&filter)) << r.report.Errors()->Text();
+                    r.report.OnProgress = nullptr;
+                });
+            // Raised, the refusal leaves no answer.
+            if (mode != TqlrSilentMode::simReThrow) {
+                EXPECT_FALSE(answer);
+            }
+            EXPECT_EQ(r.Pages(), pages);
+            EXPECT_EQ(filter.Pages, pages);
+        }
 }
 
 // A change of the prepared pages refused during a run names the run and
